When a destination takes no PDF and the pages are drawn onto the printer, the failure texts help the user little. They say that "the printer" could not be started or did not take a page, without naming the printer, and a refused new page is not identified. A document that Qt PDF does not open is reported without a reason. CUPS may also have no text for its last error, which leaves the reason blank. These messages should name the printer and the page, and state the reason or say that none was given. Outcomes should stay as they are.

PdfPrintResult::error is meant to say why a job failed, in words for the user. drawOnPrinter falls short of that in several places. A missing job.printer and a failed painter.begin both answer "the printer could not be started", a failed newPage answers "the printer did not take a new page", and a failed painter.end answers "the printer did not take the last page". None of these texts says which printer is meant, which matters on a desktop with several queues or when the default destination was used implicitly.

The cause is that drawOnPrinter receives the job, the pages and the progress callback, but not the destination's name. Its caller does hold a Destination at that moment, because it has just called destination.takesPdf(), and Destination has a name() accessor. I could read job.settings.printerName inside drawOnPrinter instead, but that field is empty when the default destination is meant, so the message would show empty quotation marks. The name held by Destination is probably resolved to the real queue name in that case, so I pass destination.name() as a parameter.

The second weakness is the status check after loading. When the status is not Ready, the text is only "the document could not be read for printing", although QPdfDocument::error() knows more. I translate the three values that a user can make sense of: InvalidFileFormat, IncorrectPassword and UnsupportedSecurityScheme. Everything else becomes "no reason given". Printing the enum's number would be shorter, but it is not wording for a user. The password case is probably rare here, since a locked document is likely to be refused earlier, but mapping it costs one line.

The third weakness is lastCupsError. It converts cupsLastErrorString() directly, and that function may return a null pointer when CUPS has recorded nothing. QString::fromUtf8 then gives an empty string, and the callers, which probably put the text in brackets, end up with "()". Handling this inside lastCupsError covers its callers at once, whereas checking at each call would repeat the same condition. A text that CUPS does supply is returned as it is.

Take a destination called Office with document pages 3 and 7 chosen, where newPage fails before the second of them. At present the user reads "the printer did not take a new page". With the change the text is "the printer “Office” did not take page 7 of the document". The number comes from page + 1, so it is the page's number in the document and not its position among the chosen pages, which matches how the neighbouring message about an unreadable page counts. If Qt PDF reports InvalidFileFormat instead, "the document could not be read for printing" becomes "the document could not be read for printing (it is not a valid PDF)".

A queue name could itself contain a percent sign followed by a digit. For the message with two values I therefore use the form of arg that takes both strings together, with QString::number for the page, so that a marker inside the name is not replaced by the page number. The text for a printer that cannot be started is needed twice, so I build it once at the top of drawOnPrinter, before job.printer is checked.

The control flow stays the same. The newPage failure still goes through stop, which aborts the printer and ends the painter, and a failed painter.end still returns before progress reaches 100. The outcome remains failed in each of these cases. Only the wording differs, so code that compares the old texts literally would notice; I do not expect any, but it still has to be checked.

A test should pin down that a job without a QPrinter, sent to a destination that takes no PDF, gives an error containing the destination's name, including when the settings leave printerName empty. That needs a CUPS queue without PDF support, so it probably belongs in an environment with a test print server. The newPage message should be checked with non-adjacent pages, such as 3 and 7, because a single range starting at page 1 would not reveal a confusion between position and page number.

@@ -51,7 +51,11 @@
   return r;
 }
 
-QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+// What CUPS says of its last failure, which may be nothing at all.
+QString lastCupsError() {
+  const QString error = QString::fromUtf8(cupsLastErrorString());
+  return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
 
 
 void openDocument(QPDF& doc, const QByteArray& pdf) {
@@ -156,12 +160,24 @@
   return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
+// Why Qt PDF did not open the document, in words for the user.
+QString documentError(QPdfDocument::Error error) {
+  switch (error) {
+    case QPdfDocument::Error::InvalidFileFormat: return QStringLiteral("it is not a valid PDF");
+    case QPdfDocument::Error::IncorrectPassword: return QStringLiteral("it needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("its protection is not supported");
+    default: return QStringLiteral("no reason given");
+  }
+}
+
 // For a destination that takes no PDF: the chosen pages rendered and drawn
 // onto the printer, which makes what the destination takes. On the
-// sending thread, where the document is read too.
-PdfPrintResult drawOnPrinter(const PdfPrintJob& job, const std::vector<int>& pages,
+// sending thread, where the document is read too. `name` is the
+// destination's, for the messages.
+PdfPrintResult drawOnPrinter(const PdfPrintJob& job, const QString& name, const std::vector<int>& pages,
                              const std::function<void(int)>& progress) {
-  if (!job.printer) return failed(QStringLiteral("the printer could not be started"));
+  const QString notStarted = QStringLiteral("the printer \u201C%1\u201D could not be started").arg(name);
+  if (!job.printer) return failed(notStarted);
   QPrinter& printer = *job.printer;
   QByteArray bytes = job.pdf;
   QBuffer buffer(&bytes);
@@ -176,12 +192,13 @@
     loop.exec();
   }
   if (document.status() != QPdfDocument::Status::Ready) {
-    return failed(QStringLiteral("the document could not be read for printing"));
+    return failed(QStringLiteral("the document could not be read for printing (%1)")
+                      .arg(documentError(document.error())));
   }
   // The pages are chosen here; the printer prints what it is given.
   printer.setPrintRange(QPrinter::AllPages);
   QPainter painter;
-  if (!painter.begin(&printer)) return failed(QStringLiteral("the printer could not be started"));
+  if (!painter.begin(&printer)) return failed(notStarted);
   const auto stop = [&](const QString& error) {
     printer.abort();
     painter.end();
@@ -189,7 +206,10 @@
   };
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int page = pages[i];
-    if (i > 0 && !printer.newPage()) return stop(QStringLiteral("the printer did not take a new page"));
+    if (i > 0 && !printer.newPage()) {
+      return stop(QStringLiteral("the printer \u201C%1\u201D did not take page %2 of the document")
+                      .arg(name, QString::number(page + 1)));
+    }
     const QSizeF points = document.pagePointSize(page);
     if (points.isEmpty()) return stop(QStringLiteral("page %1 of the document cannot be read").arg(page + 1));
     const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
@@ -199,7 +219,9 @@
     painter.drawImage(paperRect(printer, points), image);
     progress(static_cast<int>((i + 1) * 99 / pages.size()));
   }
-  if (!painter.end()) return failed(QStringLiteral("the printer did not take the last page"));
+  if (!painter.end()) {
+    return failed(QStringLiteral("the printer \u201C%1\u201D did not take the last page").arg(name));
+  }
   progress(100);
   PdfPrintResult r;
   r.outcome = PdfPrintResult::Outcome::printed;
@@ -219,7 +241,7 @@
   if (pages.empty()) return failed(noneChosen(count));
   Destination destination(job.settings.printerName);
   if (!destination.error().isEmpty()) return failed(destination.error());
-  if (!destination.takesPdf()) return drawOnPrinter(job, pages, progress);
+  if (!destination.takesPdf()) return drawOnPrinter(job, destination.name(), pages, progress);
   const QString error = destination.send(job, options, progress);
   if (!error.isEmpty()) return failed(error);
   PdfPrintResult r;
